When a face is sized for the first time, the search begins at the font's own point size, however far that is from the requested height. It should benefit from heights already measured for other faces, so that plots using several faces usually need fewer font loads.

When `heights` is empty, `Search` measures `startPoints`, and only then can the proportional formula suggest something near the wanted height. That first measurement is often spent on a size that has nothing to do with the answer. Each measurement sets a font on a screen DC, which is the cost this class is meant to reduce. `PlotPanel.cpp` passes more than one font through the same `m_fontSizes`, so by the time a second face arrives, `m_faces` usually holds heights that are a good guide to it.

Character height per point differs between faces, but probably not by much, so the same formula applied to another face's height gives a better first size than `startPoints`. I pick the known height closest to `pixelHeight`, because scaling over a short distance loses least to rounding. Copying another face's heights into the new face would be wrong, since they are not that face's measurements. The borrowed height therefore only chooses which size to measure first, and what goes into `heights` is still measured with `probe`. The formula is now needed in two places, so it becomes a local lambda, `suggest`, with the same floor and the same limits of 1 and `MaxPoints`.

Suppose another face is known to be 16 pixels high at 10 points, and a new face starting at 10 points is wanted at 32 pixels. At present the new face is measured at 10 points first. If it is also 16 pixels high there, the formula then suggests 20. With the change, the first measurement is already at 20 points. If no other face has a height, `startPoints` is still measured first.

Known heights of zero are skipped, because they say nothing about proportion and would suggest absurdly large sizes. A font that already has the right size, next to a face of quite different proportions, may need an extra measurement, which I accept. The starting point should not affect the answer where heights grow with the size. A test should size one face and then a different one through the same object, and check that the second matches `SetPixelSize` for heights both above and below those already measured.

@@ -55,8 +55,26 @@
         dc->SetFont(probe);
         heights.emplace(points, dc->GetCharHeight());
     };
+    // The size that a known height suggests for the height wanted.
+    auto suggest = [pixelHeight](int points, int height) {
+        const double suggested = std::floor(pixelHeight * static_cast<double>(points) / std::max(1, height));
+        return static_cast<int>(std::min<double>(MaxPoints, std::max(1.0, suggested)));
+    };
     if (heights.empty())
-        measure(startPoints);
+    {
+        // Faces are much alike in proportion: the nearest height known in
+        // another face tells where to start, if there is one.
+        int first = startPoints;
+        int nearest = 0;
+        for (const auto& [key, known] : m_faces)
+            for (const auto& [points, height] : known)
+                if (height > 0 && (nearest == 0 || std::abs(height - pixelHeight) < std::abs(nearest - pixelHeight)))
+                {
+                    nearest = height;
+                    first = suggest(points, height);
+                }
+        measure(first);
+    }
 
     for (int step = 0;; ++step)
     {
@@ -81,8 +99,7 @@
         // the nearest size known, kept strictly between the bounds (halfway
         // between them after a few tries, so that the search always ends).
         const int near = fits > 0 ? fits : tooTall;
-        const double suggested = std::floor(pixelHeight * static_cast<double>(near) / std::max(1, heights[near]));
-        int next = static_cast<int>(std::min<double>(MaxPoints, std::max(1.0, suggested)));
+        int next = suggest(near, heights[near]);
         if (fits == 0)
             next = std::min(next, tooTall - 1);
         else if (tooTall == 0)
